In the tower panel's `elementDisplays`, only the first entry for an attribute has any effect. If that entry does not apply to the tapped tower, the attribute's line disappears, even when a later entry is written for that sort of tower. So content cannot give attack time one unit on an attacker and another on a producer. The panel should use the first entry that applies to the tower, and hide the line when entries exist but none applies. Loading should also warn about an entry that one earlier, otherwise unrestricted entry for the same attribute already covers.

Each attribute loop in `UpdatePanel` begins by asking `DisplayOf` for the attribute's entry and then tests that one entry with `ListedFor`. `DisplayOf` walks `elementDisplays` and returns the first entry whose type matches, without looking at the tower. The choice of entry is therefore fixed before the tower's role, required attribute or hiding special attributes are considered. When the chosen entry fails, the loop goes on to the next attribute, and a second entry for the same attribute is never consulted.

This matters because an entry carries both the conditions and the `unitKey`. The same number can mean different things on different towers: for an attacker the attack time is the pause between shots, while for a producer it is the work period. The natural way to author that is two entries for one attribute, each with its own `roles` and its own unit. The data format already accepts such a list, but the second entry does nothing and nobody is told.

Take two entries that both have `normalElementType` 2, the first with roles `["Attacker"]` and the second with roles `["Producer"]`. For a producer, the present `DisplayOf` returns the first entry, `ListedFor` returns false because the role does not match, and the attribute gets no line. With the new selection the first entry is tried and rejected, the second is tried and accepted, and the line can appear with the second entry's unit. An attacker gets the first entry both before and after, so nothing changes for it.

The selection goes into a small file-local template, `PickDisplay`, which takes the panel, the attribute type and the tower. It returns the first entry that describes the attribute and passes `ListedFor`. If there is none, it falls back to `DisplayOf`. That fallback keeps the two remaining cases apart: with no entry at all it yields null, which `ListedFor` treats as listed, and with entries that all fail it yields the first of them, which fails `ListedFor` again and hides the line. The existing condition after each lookup can stay exactly as it is.

I considered changing `DisplayOf` itself, but it is a public member that takes only a type, and its meaning is simple: the first entry for that attribute. Making it depend on a tower would need a different signature in the class. Dropping the role test from `ListedFor` and deciding in the loops would spread the rule over two places. Keeping both functions as they are and choosing between entries in front of them is the smaller step, and anything that calls them directly gets the same answers as today.

The matching rule is currently written inside the two `DisplayOf` loops. `PickDisplay` needs the same rule, so I move it into two `Describes` overloads, one per attribute type, and let `DisplayOf` use them. The special overload keeps the requirement that `normalElementType` is below 0, so an entry that sets both types still belongs to the normal attribute only. Overloading on the enum type also lets one template serve both loops.

Once several entries can count, their order becomes significant, and a wrong order fails silently. If an author puts an entry without conditions first and a producer entry after it, the first accepts every tower and the second can never be chosen. That is easy to write by accident, so reading the list reports it through `Reflector::warning`, pointing at the index of the entry that is never used. A warning is the right level, because the panel still works and data that loads today should go on loading.

The check, `Shadows`, is deliberately conservative. An earlier entry shadows a later one only when it has no `requiresElementType` and an empty `hiddenBySpecialElementTypes`, since either of those can make it step aside for some tower. After that only roles matter: an empty list on the earlier entry covers everything, an empty list on the later one is not covered by a limited list, and otherwise each role of the later entry must be in the earlier one. For example, roles `["Attacker", "Producer"]` followed by `["Producer"]` gives a warning, while `["Attacker"]` followed by an empty list does not, because the second entry still serves the other roles as a general fallback.

The check compares pairs, which is quadratic in the number of entries, but the list is short, hand-authored data and the check runs only when the source being read contains the `elementDisplays` key. The inner loop stops at the first entry that shadows the current one, so a bad entry gets one warning instead of several. `SameAttribute` returns false when the earlier entry names no type at all, so two blank entries are not reported as duplicates of each other. An entry that sets both types is compared by its normal type, in line with the lookup.

One consequence deserves attention. A list that already has a second entry for some attribute has had it ignored until now, and that entry will take effect for towers the first one rejects. In particular, a special attribute named in `hiddenBySpecialElementTypes` of the first entry hides the line only if the later entries do not accept the tower, so an author who wants it hidden in every case has to repeat the condition. Attributes with a single entry or none behave as they do now. Whether the shipped content contains such second entries still has to be checked.

The comment above `ListedFor` speaks of an attribute passing the three tests, which is no longer accurate when several entries exist, so it should speak of an entry. The comment on `DisplayOf` needs the same care, since the first matching entry is now only the fallback for the panel's lines. The tests in `ListedFor` themselves do not change.

A test should build a panel with an attacker entry and a producer entry for one attribute and different unit keys, then show a tower of each role and compare the lines. A passive tower with the same list should get no line for that attribute, and an attribute without entries should still be listed. For loading, a general entry followed by a producer entry should give one warning at index 1 and no error, and the reverse order should give none.

@@ -1,5 +1,7 @@
 // The tower panel.
 #include "game/ui/tower_info_panel_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/template_library.h"
 #include "engine/core/world.h"
@@ -30,6 +32,54 @@
 // Indexed by the integer value of TowerRole, and searched the other way when reading. The order
 // must follow the enum, and the search loop below counts on three names.
 constexpr const char* kRoleNames[] = {"Attacker", "Producer", "Passive"};
+
+bool Describes(const ElementDisplay& d, NormalElementType type) {
+    return d.normalElementType == static_cast<int>(type);
+}
+
+// Entries with a normal type are passed over, so an entry that sets both types belongs to the
+// normal attribute only.
+bool Describes(const ElementDisplay& d, SpecialElementType type) {
+    return d.normalElementType < 0 && d.specialElementType == static_cast<int>(type);
+}
+
+// An entry that names no attribute is the same as no other.
+bool SameAttribute(const ElementDisplay& a, const ElementDisplay& b) {
+    if (a.normalElementType >= 0) return Describes(b, static_cast<NormalElementType>(a.normalElementType));
+    return a.specialElementType >= 0 && Describes(b, static_cast<SpecialElementType>(a.specialElementType));
+}
+
+// True when the earlier entry accepts every tower the later one could. An earlier entry with a
+// required attribute or hiding attributes may step aside for some tower, so it never counts.
+bool Shadows(const ElementDisplay& earlier, const ElementDisplay& later) {
+    if (earlier.requiresElementType >= 0 || !earlier.hiddenBySpecialElementTypes.empty()) return false;
+    if (earlier.roles.empty()) return true;
+    if (later.roles.empty()) return false;
+    for (TowerRole role : later.roles)
+        if (std::find(earlier.roles.begin(), earlier.roles.end(), role) == earlier.roles.end()) return false;
+    return true;
+}
+
+// Reports each shadowed entry once, at its own position in the list.
+void WarnShadowedDisplays(Reflector& r, const std::vector<ElementDisplay>& displays) {
+    for (size_t i = 1; i < displays.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (SameAttribute(displays[j], displays[i]) && Shadows(displays[j], displays[i])) {
+                r.warning(r.pointer() + "/elementDisplays/" + std::to_string(i),
+                          "never used: entry " + std::to_string(j) + " already covers this attribute");
+                break;
+            }
+}
+
+// The first entry of the attribute that lists it for this tower. When none does, the attribute's
+// first entry, which ListedFor then rejects, or null when the attribute has no entry.
+template <class ElementType>
+const ElementDisplay* PickDisplay(const TowerInfoPanelController& panel, ElementType type,
+                                  const Tower& tower) {
+    for (const ElementDisplay& d : panel.elementDisplays)
+        if (Describes(d, type) && TowerInfoPanelController::ListedFor(&d, tower)) return &d;
+    return panel.DisplayOf(type);
+}
 } // namespace
 
 // An attribute type of -1 means the entry names none of that sort, and the lookups in DisplayOf
@@ -91,6 +141,8 @@
     reflectEase(r, "scaleEase", scaleEase);
     ReflectRef(r, "movePanel", movePanel);
     r.field("elementDisplays", elementDisplays);
+    // The order of entries for one attribute matters, so one that can never be reached is reported.
+    if (r.reading() && r.has("elementDisplays")) WarnShadowedDisplays(r, elementDisplays);
     r.field("rightMargin", rightMargin);
     r.field("leftMargin", leftMargin);
     r.field("rightSlide", rightSlide);
@@ -117,24 +169,23 @@
     return tower.AttackTime();
 }
 
-// The first matching entry wins. Null means the attribute has no entry, which ListedFor takes as
-// listed and UnitText as having no unit.
+// The attribute's first entry, whatever the tower; PickDisplay chooses among several for a given
+// tower. Null means the attribute has no entry, which ListedFor takes as listed and UnitText as
+// having no unit.
 const ElementDisplay* TowerInfoPanelController::DisplayOf(NormalElementType type) const {
     for (const ElementDisplay& d : elementDisplays)
-        if (d.normalElementType == static_cast<int>(type)) return &d;
+        if (Describes(d, type)) return &d;
     return nullptr;
 }
 
-// Entries with a normal type are passed over, so an entry that sets both types belongs to the
-// normal attribute only.
 const ElementDisplay* TowerInfoPanelController::DisplayOf(SpecialElementType type) const {
     for (const ElementDisplay& d : elementDisplays)
-        if (d.normalElementType < 0 && d.specialElementType == static_cast<int>(type)) return &d;
+        if (Describes(d, type)) return &d;
     return nullptr;
 }
 
-// An attribute must pass the three tests in turn: the required attribute, the special attributes
-// that hide it, and the tower's role.
+// An entry must pass the three tests in turn: the required attribute, the special attributes that
+// hide it, and the tower's role. Another entry of the same attribute may still list it.
 bool TowerInfoPanelController::ListedFor(const ElementDisplay* display, const Tower& tower) {
     if (!display) return true;
     // The value must be strictly above the limit: with requiresAbove at 0, a value of 0 hides the
@@ -313,7 +364,8 @@
     ClearLists();
     const TowerConstConfig& constants = TowerConstConfig::Current();
     for (const NormalElementConfig& e : constants.normalElementConfigs) {
-        const ElementDisplay* display = DisplayOf(e.normalElementType);
+        // The entry is chosen for this tower, so its unit may differ from one role to another.
+        const ElementDisplay* display = PickDisplay(*this, e.normalElementType, *tower);
         if (!e.visual || !ListedFor(display, *tower)) continue;
         float current = tower->GetNormalElementValue(e.normalElementType);
         // Compares with the attribute's general default, not with the kind's own value. With a
@@ -328,7 +380,7 @@
     // Same steps as for the normal attributes, with two differences: the tower must actually have
     // the attribute, and the unit uses the production period in place of the attack time.
     for (const SpecialElementConfig& e : constants.specialElementConfigs) {
-        const ElementDisplay* display = DisplayOf(e.specialElementType);
+        const ElementDisplay* display = PickDisplay(*this, e.specialElementType, *tower);
         if (!e.visual || !tower->HasSpecialElementValue(e.specialElementType) || !ListedFor(display, *tower))
             continue;
         float current = tower->GetSpecialElementValue(e.specialElementType);
